When one of these scan tests fails on a library call, its output rarely says why. A failed lookup shows up as "(missing)" whatever the library reported. ValueLookup and OpeningReadsOnlyFormatKeysAndHeadersOnDemand create their files without checking that the writes and the close worked, so a failed setup surfaces later as an unrelated wrong value. The second test can even crash on a missing block. A failed lookup should name the library's error, and these two tests should stop at the setup step that fails, with its status and error. No existing check may be weakened.

The helper value reads a key and returns its text, or the fixed string "(missing)" for any nonzero status. A missing key, a missing block and a stream with no file behind it therefore all look the same in the result. The library does report the difference in s.err, but value only passes it on when the caller supplies perr. A plain comparison such as the one on "Default" from block 1 has no such argument, so when it fails the reader sees "(missing)" and has to run the test again under a debugger to learn the cause.

The same loss of information weakens a check that passes. The case "comment not a key" expects "(missing)" for "#Comment", because a line starting with a hash must not become a key. That expectation would also hold if block 1 itself could not be found, which would be a different defect. The case means that the header is read and the key is absent, so the expected text should say that.

The setup of ValueLookup has a related problem. It writes four header lines, closes the stream and opens the file again, and every one of those calls reports into the same s. Nothing looks at s between the calls, so each one overwrites what the one before it left. Only the second open is checked, and it checks the stream number without printing anything else.

Suppose the scratch directory cannot be written and the open in mode "new" returns -1. Today the four writes go to stream -1 and their failures are ignored. The header documents that closing a stream outside 0 to 19 is accepted and does nothing, so that step does not stop the test either. The first visible failure is then the ASSERT_GE after the open in mode "read", which says only that -1 is not at least 0. The step that really failed is several calls earlier.

OpeningReadsOnlyFormatKeysAndHeadersOnDemand follows the same pattern with one hundred blocks. A failure in the middle of the loop would probably turn up as a block count other than 100, with no hint of which write went wrong. At its end the test also dereferences the results of search_block for "42" and "41" directly. If either block is absent, the null pointer ends the whole test program, and the tests after it do not run.

I want one small description of a Status that all these places can share. A static member reason in the fixture, next to value, builds a text from the status, the error value and the name given by oxa_data_error_name. The library already offers that function for naming error values, and its text has no line feeds, so it fits into a single line of test output. The alternative oxa_report_data_error returns allocated memory that the caller must free, which would be awkward inside an assertion message.

For value I keep the word "missing" and put the error name behind it. A missing block then reads "(missing: CouldNotFindHeader)" and a missing key reads "(missing: CouldNotFindSymbol)". A successful lookup still returns the buffer unchanged, and "(none)" keeps its meaning for a call that reports success without filling the buffer. I considered having value raise a test failure itself, but some callers look up keys that are supposed to be absent, so the decision has to stay with the caller.

Because the returned text changes, every expectation that spells out "(missing)" has to change with it. There are three of them: the "#Comment" case and two lookups in ValueLookup. The header documents that a missing key gives CouldNotFindSymbol and a missing block gives CouldNotFindHeader, so the new texts follow from the library's contract. In ValueLookup the checks on err remain beside them. They compare the number while the new text compares the name, and dropping them would gain nothing.

For the setup I put the four lines of ValueLookup into a small table and write them in a loop, in the same order and with the same values. Each write must return 1 and leave status 0, and a failure prints the key together with reason. Writing out the two assertions for each of four calls would bury the data, whereas a table of cases is already the usual form in this file. The value "Long" still has 300 characters, so the later check that value cuts it to 255 rests on the same input.

Each write gets a Status of its own. A fresh Status holds -99 in both fields, so a call that forgot to report anything would be caught by the comparison with 0. If s were reused, a success left by the previous call could pass for the success of the current one. For the same reason I reset s before the read of "Pi" and then check its status. The comment below that read already says that a result of 1 does not mean the text was a number, so the good conversion deserves the same look at the status as the failed one for "Word".

The close needs its own check in both tests. According to the header, a block is written when another block becomes active or when the file is closed, so an error in writing the last block can only show at the close. The header does not describe the return value of oxa_close_data_file, so I judge the close by its status alone. In the loop over a hundred blocks the same rule means that the write of block i may report trouble with block i - 1, and a short comment there saves the next reader from searching in the wrong block.

With these checks the earlier example ends differently. The open in mode "new" returns -1, and the test stops there. If the library reports CouldNotOpenFile, the output contains "new: status 100, error 6 (CouldNotOpenFile)". No write is attempted on stream -1, and the later checks add no noise of their own.

At the end of the on-demand test I look up both blocks first and assert that neither pointer is null before reading the flags. The lookups are still made after the read of block 42, so the statement that block 42 is loaded and block 41 is not keeps its sense. The read itself also gets a status check, because the header says that these functions return 1 after a hard error as well. The result alone does not prove success there, although the comparison with 126 would probably catch most such failures.

What has to be pinned down is mostly contained in the tests themselves: the exact error name for an absent key and for an absent block, and a clean status for each setup step. The documented interface promises all of this for calls that succeed today, so I expect the tests to keep passing. I leave the library and the shared Status type alone. The gain comes when something breaks, because the first failing line then names the step and the library's own reason.

@@ -51,7 +51,14 @@
     messages = testing::internal::GetCapturedStderr();
     return stream;
   }
-  // Returns the text of a key, or "(missing)" when the call leaves a nonzero status. "(none)"
+  // Describes the outcome that a call left in s, for the output of a failed check: the status and
+  // the error value with its name. A call that reported nothing shows the -99 of a fresh Status.
+  static std::string reason(const Status &s) {
+    return "status " + std::to_string(s.st) + ", error " + std::to_string(s.err) + " (" +
+           oxa_data_error_name(s.err) + ")";
+  }
+  // Returns the text of a key. When the call leaves a nonzero status, the result is "(missing: "
+  // with the name of the error value and ")", so that a failed comparison shows the cause. "(none)"
   // would show up if the call reported success without filling the buffer. The call gets no buffer
   // size: the 256 bytes are what it expects, and longer values arrive cut to 255 characters, as
   // ValueLookup checks.
@@ -64,7 +71,8 @@
     // The error value is handed out on success too, so a caller can tell a missing key from a
     // missing block by CouldNotFindSymbol and CouldNotFindHeader.
     if (perr) *perr = s.err;
-    return s.st == 0 ? buffer : "(missing)";
+    if (s.st != 0) return "(missing: " + std::string(oxa_data_error_name(s.err)) + ")";
+    return buffer;
   }
   ScratchDir dir;
   std::string name, messages;
@@ -89,7 +97,8 @@
   } cases[] = {
       {"plain", ID1 + "Title = a ;\r\n}\n", "Title", "a"},
       {"comment line", ID1 + "# Title = no ;\r\nTitle = yes ;\r\n}\n", "Title", "yes"},
-      {"comment not a key", ID1 + "#Comment = no ;\r\n}\n", "#Comment", "(missing)"},
+      {"comment not a key", ID1 + "#Comment = no ;\r\n}\n", "#Comment",
+       "(missing: CouldNotFindSymbol)"},
       {"hash inside a line is a key", ID1 + "Title = x ; # note = kept ;\r\n}\n", "#note",
        "kept"},
       {"loose blanks, tabs, semicolons",
@@ -419,14 +428,32 @@
   std::string file = dir.path("lookup.oxa");
   Status s;
   int stream = oxa_open_data_file(file.c_str(), "new", &s.err, &s.st);
-  oxa_write_header_line(stream, 0, 0, "Default", "from general", &s.err, &s.st);
-  oxa_write_header_line(stream, 1, 1, "Long", std::string(300, 'l').c_str(), &s.err,
-                        &s.st);
-  oxa_write_header_line(stream, 1, 1, "Word", "no number", &s.err, &s.st);
-  oxa_write_header_line(stream, 1, 1, "Pi", "3.25", &s.err, &s.st);
-  oxa_close_data_file(stream, &s.err, &s.st);
+  ASSERT_GE(stream, 0) << "new: " << reason(s);
+  struct Line {
+    long number, chain;
+    const char *key;
+    std::string text;
+  } lines[] = {
+      {0, 0, "Default", "from general"},
+      {1, 1, "Long", std::string(300, 'l')},
+      {1, 1, "Word", "no number"},
+      {1, 1, "Pi", "3.25"},
+  };
+  // A line that was not stored would otherwise show only as a failed lookup further down. Each
+  // write has a fresh Status, so the success of the call before cannot pass for its own.
+  for (const Line &line : lines) {
+    Status w;
+    ASSERT_EQ(1, oxa_write_header_line(stream, line.number, line.chain, line.key,
+                                       line.text.c_str(), &w.err, &w.st))
+        << line.key << ": " << reason(w);
+    ASSERT_EQ(0, w.st) << line.key << ": " << reason(w);
+  }
+  // The active block reaches the file only now, so an error in writing it shows here.
+  Status closed;
+  oxa_close_data_file(stream, &closed.err, &closed.st);
+  ASSERT_EQ(0, closed.st) << "close: " << reason(closed);
   stream = oxa_open_data_file(file.c_str(), "read", &s.err, &s.st);
-  ASSERT_GE(stream, 0);
+  ASSERT_GE(stream, 0) << "read: " << reason(s);
   EXPECT_EQ("from general", value(stream, 1, "Default"));
   EXPECT_EQ(std::string(255, 'l'), value(stream, 1, "Long"));
   const char *first = nullptr, *second = nullptr;
@@ -437,16 +464,18 @@
   // that a pointer kept by a caller stays good.
   EXPECT_EQ(first, second);
   int err = 0;
-  EXPECT_EQ("(missing)",
+  EXPECT_EQ("(missing: CouldNotFindSymbol)",
             value(stream, 1, "OXA_DataKey-1", &err)); /* format keys stay put */
   EXPECT_EQ(CouldNotFindSymbol, err);
   // The fall back to the general block needs an existing block: block 5 does not exist, so even a
   // key with a default is missing, and the error names the header instead of the symbol.
-  EXPECT_EQ("(missing)", value(stream, 5, "Default", &err));
+  EXPECT_EQ("(missing: CouldNotFindHeader)", value(stream, 5, "Default", &err));
   EXPECT_EQ(CouldNotFindHeader, err);
 
   float f = 0;
-  EXPECT_EQ(1, oxa_read_header_float(stream, 1, 1, "Pi", &f, &s.err, &s.st));
+  s = Status();
+  EXPECT_EQ(1, oxa_read_header_float(stream, 1, 1, "Pi", &f, &s.err, &s.st)) << reason(s);
+  EXPECT_EQ(0, s.st) << reason(s);
   EXPECT_FLOAT_EQ(3.25f, f);
   // The result 1 says that the key was found, not that its text was a number. A caller must look
   // at the status as well to notice the failed conversion.
@@ -466,11 +495,21 @@
   std::string file = dir.path("many.oxa");
   Status s;
   int stream = oxa_open_data_file(file.c_str(), "new", &s.err, &s.st);
-  for (long i = 1; i <= 100; ++i)
-    oxa_write_header_long(stream, i, 1, "Number", i * 3, &s.err, &s.st);
-  oxa_close_data_file(stream, &s.err, &s.st);
+  ASSERT_GE(stream, 0) << "new: " << reason(s);
+  for (long i = 1; i <= 100; ++i) {
+    // Block i - 1 is written to the file when block i becomes active, so an error reported for
+    // block i may belong to the block before it.
+    Status w;
+    ASSERT_EQ(1, oxa_write_header_long(stream, i, 1, "Number", i * 3, &w.err, &w.st))
+        << "block " << i << ": " << reason(w);
+    ASSERT_EQ(0, w.st) << "block " << i << ": " << reason(w);
+  }
+  // Block 100 is written by the close.
+  Status closed;
+  oxa_close_data_file(stream, &closed.err, &closed.st);
+  ASSERT_EQ(0, closed.st) << "close: " << reason(closed);
   stream = oxa_open_data_file(file.c_str(), "read", &s.err, &s.st);
-  ASSERT_GE(stream, 0);
+  ASSERT_GE(stream, 0) << "read: " << reason(s);
   DChain *chain = search_chain(&FileTable[stream], "Image.Psd");
   ASSERT_NE(nullptr, chain);
   int blocks = 0;
@@ -484,11 +523,18 @@
   long n = 0;
   // Reading 42 * 3 = 126 loads the header of block 42 and no other: its neighbour 41 must keep the
   // flag.
-  EXPECT_EQ(1, oxa_read_header_long(stream, 42, 1, "Number", &n, &s.err, &s.st));
+  // The result is 1 after a hard error too, so the status is checked as well.
+  Status r;
+  EXPECT_EQ(1, oxa_read_header_long(stream, 42, 1, "Number", &n, &r.err, &r.st))
+      << reason(r);
+  EXPECT_EQ(0, r.st) << reason(r);
   EXPECT_EQ(126, n);
   DBlock *b42 = search_block(chain, "42");
+  DBlock *b41 = search_block(chain, "41");
+  ASSERT_NE(nullptr, b42);
+  ASSERT_NE(nullptr, b41);
   EXPECT_FALSE(b42->Flags.HeaderExternal);
-  EXPECT_TRUE(search_block(chain, "41")->Flags.HeaderExternal);
+  EXPECT_TRUE(b41->Flags.HeaderExternal);
 }
 
 } // namespace
